In the navigation bar the title always gets the space from x 60 to 60 short of the right end, whatever stands at the left. The standard back button reaches x 84, and a custom left view can reach further, so a long title runs into them and both become hard to read.

The title should keep clear of the back button or left view. It should stay in the middle of the bar while it fits there, move right only as far as needed, and end in "…" when the remaining space is too small. It should also follow a left view that is resized, hidden or shown while on screen. Subviews that the application adds to the bar should not displace it, and a bar with an empty left side should look as it does today.

The title's place is decided in `NavBarWidget::resizeEvent`, which sets it to x 60 with the bar's width less 120. The comment there says the equal margins keep the title centred whatever the left side holds. That is true of the centring, but nothing in that calculation looks at the left side, and that is the cause of the problem.

The left side is filled in `refreshBar`. The back button goes to x 4 with a width of 80, so it ends at 84. A custom view goes to x 16 and keeps its own width, so one that is 120 wide ends at 136. Both ends lie beyond 60, where the title's label starts.

In a bar 320 wide the label covers 60 to 260. A title whose text is 190 wide is centred there and runs from 65 to 255, so its first 19 points share their place with the back button. With the 120-wide custom view, even a text 100 wide, drawn from 110 to 210, overlaps the view by 26. The elision does not help, because it only cuts the text to the label's width of 200.

The simplest remedy would be to widen both margins equally. With the back button that means 92 on each side and only 136 for the title, and the custom view would leave just 32. That wastes the free space on the right. I prefer to move only the label's left edge and keep the right margin of 60, which also leaves that end of the bar as it is for anything an application puts there.

The label then starts 8 after the end of the left side, but never before 60. With the back button at width 320 that is x 92 and a width of 168. With an empty left side the result is still 60 and 200, so such a bar does not change. The cost is that a long title beside the back button is cut at 168 instead of 200, but 24 of those 200 points were under the button anyway.

A label that is no longer symmetric would centre its text in the wrong place, at 176 instead of 160 in this example. The correction needs the width of the text, and I do not want to measure that during layout. The title is deliberately elided only when it is drawn, so that a window that is never drawn loads no font for it. `NavTitleLabel::paintEvent` already uses the font metrics, so the correction belongs there.

The correction is a right contents margin on the label, and the text stays centred in what remains. The full margin is twice the distance between the label's centre and the bar's centre, here 32. It is limited to the spare width beside the text. A text 100 wide has 68 to spare, gets the full 32 and is centred at 160 exactly. A text 150 wide has only 18 to spare, so it starts right at 92 and its centre moves to 167. A text 190 wide is elided to at most 168.

The spare width can be negative in a very narrow label, so the margin is kept at 0 or above. I use `std::min` and `std::max` for this and not `std::clamp`, whose bounds would be the wrong way round in that case. `setContentsMargins()` asks for another paint just as `setText()` does, so the `elided_` flag still has to be set before both.

The bar also has to know which of its children form the left side. Counting every child in the bar's rows would be wrong, because applications may add plain subviews to the bar, and a full-width one would push the title out altogether. I therefore mark the back button and the item's own view with a dynamic property. The view gets the mark when it is placed and loses it when it is given back, so a view that is used elsewhere later carries no stale mark.

Hidden children are skipped through `isHidden()`. The back button thus counts only when `refreshBar` decides to show it. Its geometry should be set before its visibility, so that the show event already finds the right rectangle. `refreshBar` places the title once more at the end, which covers a changed item, a changed page and a left view that has just been taken back.

A left view can also change after it was shown. The bar's event filter already receives Move, Resize, Show and Hide from its children to keep the mask right, so the same events can place the title again when they come from a marked child. The title itself is not marked, so moving it leads only to a mask update and not to a loop. The back button gets its mark in the constructor at a point where `title` and `backButton` are already in use, so the filter does not use the title too early.

One case would be easy to miss. If the bar and the left view grow by the same amount, the label moves but keeps its width, and a resize event would not mark the text as stale. The contents margin would then belong to the old position. Passing the label its own full text again after any change of geometry covers this, because `setFullText` clears the flag.

A very wide left view can leave no room at all. At width 320 a view of 236 or more does this, since it ends at 252 or later and the title would start at 260. The label's width then stops at 0 and no title is drawn. I think that is better than text over the view, and shrinking the view would override a size that the application chose.

Tests should pin the label's geometry in a 320 bar: 60 and 200 with an empty left side, 92 and 168 with the back button, and 144 and 116 with a 120-wide left view. They should also resize and hide that view on a visible bar and expect the label to follow, and check that a full-width subview added by the application leaves it alone. For the drawing, a short title beside the back button should be centred at 160. Any existing check that expects x 60 beside the back button would need another look, though that is probably not something a test relies on.

@@ -23,6 +23,20 @@
 const QColor kDefaultTabNormal(146, 146, 146);
 const QColor kDefaultTabSelected(0, 122, 255);
 
+// What stands at the left of the navigation bar: the standard back button, which ends at x 84, or
+// the item's own view, which starts at 16 and keeps its own width.
+constexpr QRect kBackButtonRect(4, 0, 80, kNavigationBarHeight);
+constexpr int kLeftViewX = 16;
+
+// The title's least distance from either end of the bar, and its distance from the left side where
+// that reaches further in.
+constexpr int kTitleMargin = 60;
+constexpr int kTitleGap = 8;
+
+// The dynamic property that marks the children standing at the left of the bar. The bar also holds
+// subviews that the application added, and the title does not make way for those.
+constexpr const char* kLeftSideProperty = "navigationLeftSide";
+
 bool isDark(const QColor& color) {
   // Weighs the channels by perceived brightness. The blue (0, 122, 255) gives about 0.587 * 0.478
   // + 0.114 = 0.39, under 0.6, so it counts as dark and gets white text.
@@ -37,6 +51,55 @@
   // Gives null for a null view as well as for one that is not a ViewBase, so callers test only the
   // result.
   return dynamic_cast<ViewBase*>(view);
+}
+
+// The x at which the left side of the bar ends: the right edge of its marked child on show, or 0
+// when the left side is empty.
+int leftSideEnd(const NavBarWidget& bar) {
+  int end = 0;
+  for (QObject* child : bar.children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && !w->isHidden() && w->property(kLeftSideProperty).toBool())
+      end = std::max(end, w->x() + w->width());
+  }
+  return end;
+}
+
+// Gives the title the space between the left side and the right margin. In a bar 320 wide that is
+// 60 to 260 with an empty left side and 92 to 260 beside the back button. Where nothing is left
+// the width stops at 0 instead of going negative.
+void placeTitle(NavBarWidget& bar) {
+  const int x = std::max(kTitleMargin, leftSideEnd(bar) + kTitleGap);
+  const QRect area(x, 0, std::max(0, bar.width() - kTitleMargin - x), kNavigationBarHeight);
+  if (bar.title->geometry() == area) return;
+  bar.title->setGeometry(area);
+  // The drawn text depends on the label's position as well as on its width, and a mere move sends
+  // no resize event, so the text is marked as stale here.
+  bar.title->setFullText(bar.title->fullText());
+}
+
+// Shows an item's own view at the left of the bar and marks it, so that the title makes way.
+void showLeftView(ViewBase& left, NavBarWidget& bar) {
+  left.showIn(&bar);
+  QWidget* w = left.widget();
+  // So that a headless driver can tap it.
+  if (w->objectName().isEmpty()) w->setObjectName("leftBarButton");
+  QSize size = w->size();
+  // A view that was never sized falls back to its hint. It is then centred in the bar: a height
+  // of 30 gives y = (44 - 30) / 2 = 7.
+  if (size.isEmpty()) size = w->sizeHint();
+  w->setGeometry(kLeftViewX, (kNavigationBarHeight - size.height()) / 2, size.width(),
+                 size.height());
+  w->setProperty(kLeftSideProperty, true);
+}
+
+// Gives a left view back to its item, without the mark, as it may be shown elsewhere later.
+void takeBackLeftView(ui::View* view) {
+  auto* left = baseOfView(view);
+  if (!left) return;
+  // An invalid value removes the property.
+  if (QWidget* w = left->widget()) w->setProperty(kLeftSideProperty, QVariant());
+  left->takeBack();
 }
 
 // A container's own order, back to front: the shown content, its bar, then whatever was added to
@@ -71,10 +134,19 @@
 
 void NavTitleLabel::paintEvent(QPaintEvent* event) {
   if (!elided_) {
-    // Set before setText(), which asks for another paint; that paint finds the flag set and does
-    // not elide again.
+    // Set before the margin and the text, which ask for another paint; that paint finds the flag
+    // set and does not elide again.
     elided_ = true;
-    setText(fontMetrics().elidedText(fullText_, Qt::ElideRight, width()));
+    const QFontMetrics metrics = fontMetrics();
+    const QString shown = metrics.elidedText(fullText_, Qt::ElideRight, width());
+    // Beside a left item the label's centre lies right of the bar's. A right margin of twice that
+    // distance centres the text in the bar; it is limited to the width the text leaves free, so
+    // that a longer text starts at the label's left edge instead. From 92 to 260 in a bar of 320
+    // the full margin is 2 * 92 + 168 - 320 = 32.
+    const int offCentre = parentWidget() ? 2 * x() + width() - parentWidget()->width() : 0;
+    const int spare = width() - metrics.horizontalAdvance(shown);
+    setContentsMargins(0, 0, std::max(0, std::min(offCentre, spare)), 0);
+    setText(shown);
   }
   QLabel::paintEvent(event);
 }
@@ -99,6 +171,8 @@
   QFont backFont = backButton->font();
   backFont.setPixelSize(17);
   backButton->setFont(backFont);
+  // The mark stays for good; while the button is hidden it takes no space from the title.
+  backButton->setProperty(kLeftSideProperty, true);
   backButton->hide();
 }
 
@@ -112,9 +186,8 @@
 
 void NavBarWidget::resizeEvent(QResizeEvent* event) {
   PlainWidget::resizeEvent(event);
-  // Equal margins of 60 keep the title centred whatever the left side holds: a width of 320 leaves
-  // it 200. Below 120 the width stops at 0 instead of going negative.
-  title->setGeometry(60, 0, std::max(0, width() - 120), kNavigationBarHeight);
+  // The title's right edge follows the bar's; its left edge depends on what the left side holds.
+  placeTitle(*this);
   updateMask();
 }
 
@@ -134,6 +207,10 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+      // A left view may be resized, hidden or shown by the application at any time, and the title
+      // then gets its new space. The title has no mark itself, so moving it does not lead back
+      // here.
+      if (watched->property(kLeftSideProperty).toBool()) placeTitle(*this);
       updateMask();
       break;
     default:
@@ -211,7 +288,7 @@
   // its page still exists.
   if (item_ && page_) item_->setObserver({});
   item_ = nullptr;
-  if (auto* left = baseOfView(leftView_.get())) left->takeBack();
+  takeBackLeftView(leftView_.get());
   leftView_ = {};
 }
 
@@ -245,24 +322,17 @@
   // The same view is not given back and shown again on each refresh, only when the item now names
   // another one.
   if (leftView_.get() != left)
-    if (auto* old = baseOfView(leftView_.get())) old->takeBack();
+    takeBackLeftView(leftView_.get());
   leftView_ = left;
-  if (auto* base = baseOfView(left)) {
-    base->showIn(barWidget_);
-    QWidget* w = base->widget();
-    // So that a headless driver can tap it.
-    if (w->objectName().isEmpty()) w->setObjectName("leftBarButton");
-    QSize size = w->size();
-    // A view that was never sized falls back to its hint. It is then centred in the bar: a height
-    // of 30 gives y = (44 - 30) / 2 = 7.
-    if (size.isEmpty()) size = w->sizeHint();
-    w->setGeometry(16, (kNavigationBarHeight - size.height()) / 2, size.width(), size.height());
-  }
+  if (auto* base = baseOfView(left)) showLeftView(*base, *barWidget_);
   // A custom left view takes the place of the back button, which also needs a page to go back to
   // and an item that does not hide it.
   const bool back = !left && canGoBack_ && item && !item->hidesBackButton();
+  // Placed before it is shown, so that the title makes way for its final rectangle.
+  if (back) barWidget_->backButton->setGeometry(kBackButtonRect);
   barWidget_->backButton->setVisible(back);
-  if (back) barWidget_->backButton->setGeometry(4, 0, 80, kNavigationBarHeight);
+  // Also covers a left view that has just gone, which the bar no longer watches.
+  placeTitle(*barWidget_);
   restack(page_.get(), barWidget_);
   barWidget_->updateMask();
 }
